The manual-output tests for CSLESPlayer play short bursts, one hand-checked buffer at a time. They do not show that a long stream comes out intact. We want coverage for streams several times the ring's size, written in uneven chunks that do not match the device buffer, both slower and faster than playback. Every buffer must be checked exactly. The same is wanted with a gain in force and changed between two streams, and for a stream that follows a flush made while part of a frame was waiting. This is how a streaming source uses the player. No existing check may be weakened.

The fixture offers a test two steps: pull, which asks slDesktopPull for exactly kBufferBytes, and info, which reads the player's counters. Anything longer has to be written out by hand, one pull after another, together with a mental account of what the ring holds. That is fine for three or four buffers, but nobody writes out fifty.

The ring itself is the reason to care about length. It holds kBufferCount * kBufferBytes, which is 16 * 32 = 512 bytes, and fifo_write is documented to wrap at the end of the storage. A copy that meets the end in its middle has to be split in two. An off-by-one error there would only show once the positions reach that end at an awkward offset.

The case for chunks larger than the free space works with ring + 12 bytes, so 524 bytes are offered to an empty ring of 512. The part that fits ends exactly at the end of the storage, so this write is not split. What I want are writes and reads that start shortly before the end and continue at the beginning, and that needs a stream longer than the ring with chunk sizes unrelated to 32.

I therefore put the bookkeeping into one fixture helper, stream. It writes the data in chunk sizes used in rotation, pulls one buffer after each chunk, and compares that buffer with the one the preceding callback had to enqueue. The expectation follows the existing rule: the callback takes as many whole frames as the ring holds, up to one buffer, and fills the rest with silence.

An alternative is to collect all output, strip the silence and compare the remainder with the input. That is shorter, but it accepts silence in the wrong place, for example a callback that sends a short buffer although a full one is available. Comparing each pull with its predicted buffer fixes the timing as well as the order, and a failure names the pull at which things go wrong.

The rotation 7, 50, 33 shows how the account runs. In the first round 7 bytes are written, the pull returns the silent start buffer, and the callback takes 4 bytes and leaves 3. The next chunk raises the fill to 53, so the callback takes 32 and leaves 21. The second pull must accordingly hold the first 4 data bytes followed by 28 zeros, and the third a full buffer.

The same rotation reaches the end of the storage in the way I need. After 17 chunks the writer is at byte 507, so the following 33 bytes split into 5 and 28. In that same round the reader stands at 488, and its 32 bytes split into 24 and 8. The 524-byte chunk in the neighbouring case splits neither way, whereas a stream of 3 * 512 = 1536 bytes passes the end several times.

Two further rotations cover the other paces. Writes of 3 bytes never carry a whole frame, so frames are joined across writes all the time and most buffers are mainly silence. The rotation 100, 5, 9 averages 38 bytes per round against 32 played, so data piles up. For 1536 bytes the backlog stays well below 512, which matters because a chunk that exceeds the free space is cut and Write still returns true.

The helper needs a few conditions to be sound. The data must consist of whole frames, because half a frame at the end would wait in the ring and the loop would not finish, so it asserts that first. It skips Write once all data is written, since a call with no bytes is refused. It starts from an empty ring with a silent buffer at the device, and its final pull restores that state, so two streams can follow each other on one player.

Gain belongs in the same picture because the callback applies it to the samples it takes. I let the helper receive the expected sound separately from the written data, so the gain case passes halved samples and the others pass the same vector twice. With pattern seed 33 the first sample is 10530 and must be heard as 5265; if a sample were scaled twice it would come out as 2632. At byte 52 the sample is -25965, which must become -12982, so truncation toward zero is checked inside a stream too.

After that stream the same player is set back to gain 1.0 and plays the data again, this time unscaled. This pins down that a new gain applies to the samples taken after it and that nothing of the old factor lingers. I compute the expected values with integer division by 2, which truncates exactly like the halving and involves no floating point in the test.

The flush case concerns a leftover part of a frame. I write 38 bytes; the first callback takes 32 and leaves 6, which is one and a half frames. Flush is documented to be taken over by the callback at its next buffer, so the 32 bytes already at the device must still be heard, and the ring is empty after that pull. If the 2 odd bytes survived, each frame of the following stream would be shifted by half a frame, and the helper's comparison would fail early.

Each stream case also checks that silentBytes is 0. The helper cannot tell silence enqueued by the player from silence the output produces with an empty queue, since both read as zeros. With the counter, the slow rotations also prove that the callback keeps enqueuing whole buffers while it starves.

I leave the steps of the existing cases as they are, since spelled-out pulls document the delay between callback and sound better than a helper does. The fixture's comment has to mention the new way of driving the player. The needed headers are algorithm for std::min and std::copy_n, and cstring for std::memcpy. I do not add chunked writing to the case that plays through SDL, because its real output thread makes the content of single buffers depend on timing, and exact buffers are the point here.

@@ -5,10 +5,12 @@
 #include <SLES/OpenSLES_Desktop.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,10 @@
 // Drives a PCM player through a simulated audio output and checks the bytes that come out. Write
 // puts data into the player's ring; a pull plays the buffer already handed to the device, then the
 // completion callback refills from the ring. Data is therefore heard one pull after the callback
-// that took it, and the first pull after Start is silence. The fixture selects the manual output
-// before a test and the device output afterwards. The last test uses a real output thread instead
+// that took it, and the first pull after Start is silence. Most tests spell these steps out; the
+// stream tests run many of them through stream(), which keeps account of the ring and the device
+// and checks every pull against it. The fixture selects the manual output before a test and the
+// device output afterwards. The last test uses a real output thread instead
 // and inspects the file it produced.
 constexpr int kFrames = 8;  // small buffers keep the byte patterns readable
 // A frame is two 16-bit channels, so one buffer is 8 * 4 = 32 bytes.
@@ -63,6 +67,33 @@
         std::vector<char> out(kBufferBytes, '#');
         EXPECT_EQ(slDesktopPull(out.data(), kBufferBytes), static_cast<SLuint32>(kBufferBytes));
         return out;
+    }
+    // Writes data in chunks of the given sizes, used in rotation, with one pull after each chunk,
+    // until everything has been heard. Each pull must equal the buffer that the callback before it
+    // had to enqueue: as many whole frames as the ring held then, up to one buffer, and silence
+    // behind them. heard is data as the gain in force leaves it. At the call the ring has to be
+    // empty and the device on a silent buffer; afterwards both are so again.
+    void stream(const std::vector<char>& data, const std::vector<char>& heard, const std::vector<int>& chunks) {
+        ASSERT_EQ(heard.size(), data.size());
+        // Half a frame at the end would wait in the ring and the loop would not finish.
+        ASSERT_EQ(data.size() % CSLESPlayer::kBytesPerFrame, 0u);
+        std::vector<char> want(kBufferBytes, 0);
+        size_t written = 0, taken = 0;
+        for (size_t k = 0; taken < data.size(); ++k) {
+            const size_t len = std::min<size_t>(chunks[k % chunks.size()], data.size() - written);
+            if (len > 0) {
+                ASSERT_TRUE(player.Write(data.data() + written, static_cast<int>(len))) << "chunk " << k;
+                written += len;
+            }
+            ASSERT_EQ(pull(), want) << "pull " << k;
+            // What the callback of this pull takes is heard in the next one.
+            const size_t held = written - taken;
+            const size_t take = std::min<size_t>(kBufferBytes, held - held % CSLESPlayer::kBytesPerFrame);
+            want.assign(kBufferBytes, 0);
+            std::copy_n(heard.begin() + taken, take, want.begin());
+            taken += take;
+        }
+        EXPECT_EQ(pull(), want) << "last buffer";
     }
     SLDesktopPlayerInfo info() {
         SLDesktopPlayerInfo i{};
@@ -131,6 +162,22 @@
     }
     // The callback that ran after the third data buffer found the ring empty, so silence follows.
     EXPECT_TRUE(allZero(pull()));
+}
+
+TEST_F(SLESPlayerManual, UnevenChunksPlayUnbrokenAcrossTheRingEnd) {
+    // The first rotation is slightly slower than the device: short buffers move the read position
+    // off the 32-byte grid, and the end of the ring splits a write as well as a read. Writes of 3
+    // bytes never carry a whole frame. The last rotation is faster, so data piles up in the ring.
+    const std::vector<int> cases[] = {{7, 50, 33}, {3}, {100, 5, 9}};
+    const int ring = CSLESPlayer::kBufferCount * kBufferBytes;
+    const std::vector<char> data = pattern(3 * ring, 31);
+    for (const std::vector<int>& chunks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ASSERT_TRUE(player.Start(2, 0, 44100, kFrames));
+        ASSERT_NO_FATAL_FAILURE(stream(data, data, chunks));
+        EXPECT_EQ(info().silentBytes, 0u) << "the device ran dry";
+        player.Stop();
+    }
 }
 
 TEST_F(SLESPlayerManual, ChunkLargerThanSpaceIsCutAndFullRingDropsChunks) {
@@ -192,6 +239,25 @@
     }
 }
 
+TEST_F(SLESPlayerManual, GainAppliesOnceToEverySampleOfAStream) {
+    const std::vector<char> data = pattern(3 * CSLESPlayer::kBufferCount * kBufferBytes, 33);
+    std::vector<char> halved(data.size());
+    for (size_t i = 0; i < data.size(); i += sizeof(int16_t)) {
+        int16_t s;
+        std::memcpy(&s, &data[i], sizeof s);
+        s = static_cast<int16_t>(s / 2);  // integer division cuts toward zero, as the player does
+        std::memcpy(&halved[i], &s, sizeof s);
+    }
+    const std::vector<int> chunks = {7, 50, 33};
+    ASSERT_TRUE(player.Start(2, 0, 44100, kFrames));
+    player.SetVolume(0.5);
+    ASSERT_NO_FATAL_FAILURE(stream(data, halved, chunks));
+    // The same running player goes back to full level for everything it takes from now on.
+    player.SetVolume(1.0);
+    ASSERT_NO_FATAL_FAILURE(stream(data, data, chunks));
+    EXPECT_EQ(info().silentBytes, 0u) << "the device ran dry";
+}
+
 TEST_F(SLESPlayerManual, OpensStereo16AtFortyEightOnlyForExactly48000) {
     // 47999 and 96000 both open at 44100, so the rule is neither the nearest rate nor a threshold.
     const struct {
@@ -267,6 +333,23 @@
     // Plays the silence that the previous callback enqueued before the fresh data was written.
     pull();
     EXPECT_EQ(pull(), fresh);
+}
+
+// A flush can come while the ring holds part of a frame. That part has to go too, or the stream
+// written afterwards would be joined to it and stay shifted against the frames.
+TEST_F(SLESPlayerManual, StreamAfterFlushStartsOnAWholeFrame) {
+    ASSERT_TRUE(player.Start(2, 0, 44100, kFrames));
+    // One buffer, one whole frame and half a frame.
+    const std::vector<char> old = pattern(kBufferBytes + 6, 41);
+    ASSERT_TRUE(player.Write(old.data(), static_cast<int>(old.size())));
+    EXPECT_TRUE(allZero(pull()));  // its callback takes the full buffer and leaves 6 bytes
+    player.Flush();
+    // This buffer was handed over before the flush, so it is still heard. Its callback empties the
+    // ring and enqueues silence.
+    EXPECT_EQ(pull(), std::vector<char>(old.begin(), old.begin() + kBufferBytes));
+    const std::vector<char> fresh = pattern(2 * CSLESPlayer::kBufferCount * kBufferBytes, 43);
+    ASSERT_NO_FATAL_FAILURE(stream(fresh, fresh, {7, 50, 33}));
+    EXPECT_EQ(info().silentBytes, 0u) << "the device ran dry";
 }
 
 // The same player on a real sink thread: SDL's disk driver plays at the real-time rate into a file.
